Tighten the tests of the Wayland connection watch around how long a warning is held. The toolkit ends the process as soon as its warning returns, so a warning on another thread must wait until the watch's call has finished, yet the tests only look at the moment the call begins. They should also cover the loss being found on two other threads at once. They should show that an unrelated warning on another thread returns while the UI thread's event loop stands still, and that a watch which has ended neither calls nor holds.

The watch exists because the toolkit ends the process right after it warns that the connection is lost. Holding that warning on another thread is what buys the UI thread time to do its work. What matters, then, is that the warning stays held until the call has returned, and the header says exactly this: the warning goes on once the call has returned, or after `waitMs` without it.

The fixture checks less than that. `Call()` counts the call, notes the thread, and copies `held_` into `heldMeanwhile_` as its last statement. Nothing in the function takes any time, so that copy describes the instant at which the call starts. A watch that released the other thread just before invoking `lost`, or while `lost` was still running, could still pass.

Take the case `{Broke, true, 1}`. `WarnElsewhere` sets `held_` to true, the other thread warns, and the UI thread makes the call. Suppose a faulty watch wakes the other thread first and calls afterwards. The woken thread still has to return from `qWarning` and set `held_` to false, and the call will very likely read true before that happens. The present check `!c.elsewhere || heldMeanwhile_` then accepts a watch that would let the process die in the middle of a save.

The remedy is to make the test's call last a moment and to look twice. `Call()` records the number of held warnings at the start, waits up to 100 ms for that number to drop, and records it again at the end. With the faulty watch, `Broke` from another thread gives a start value of 1 or 0 and an end value of 0, so the comparison with 1 fails. With a watch that keeps its contract, both values are 1.

I use `WaitUntil` for that pause and not `SpinUntil`, because `WaitUntil` does not turn the event loop. A nested loop inside the call could deliver further queued requests and blur what is being measured. The pause is skipped when no warning is held elsewhere, so a loss met only on the UI thread costs no extra time. Each call that does have a held warning adds about 100 ms, which is a fair price for the check.

A boolean can describe only one waiting thread. The header speaks of the toolkit's threads in the plural, so it is worth asking what happens when two of them find the loss. I therefore turn `held_` into an atomic counter that `WarnElsewhere` raises before it starts its thread and that the thread lowers once `qWarning` has returned. As before, a warning counts as held from just before its thread starts, so a test with several threads has to make sure that they have all warned before it lets the call happen.

The new case with two other threads does this by waiting until two messages have reached the earlier handler. It then checks for 200 ms, without turning the loop, that neither warning has returned and that no call has been made. Only then does it turn the loop. It expects one call on the UI thread, a count of 2 at both the start and the end of that call, and both warnings returned within the default five seconds of `SpinUntil`. That limit lies well below the watch's default bound of 20000 ms, so a thread that is forgotten and freed only by the bound makes the test fail.

The same case turns the loop for another 100 ms and checks the count again. Each waiting thread probably queues its own request, and a leftover request must not produce a second call. The existing case, in which the UI thread meets the loss while another thread waits, already demands one call in all, so this asks for nothing new in principle. That existing case gains the two held counts as well, since a call made directly inside the UI thread's own warning must protect the other thread just as much.

The table has a second weakness, in its rows that expect no call. The row with the `requestActivate` message warns from another thread and then waits with `SpinUntil`, which turns the UI thread's loop. If the watch wrongly held every warning and let the harmless ones go through the event loop without calling `lost`, that row would still see the warning return and zero calls. Such a watch would stall one of the toolkit's threads for no reason whenever the UI thread is busy.

So I move the harmless messages into a test of their own, which waits with `WaitUntil`. For `"The Wayland connection"` from another thread, the warning must now return within five seconds while the loop stands still, and a watch that held it for the UI thread would fail. Both messages are given from both threads, which keeps the two combinations in the table and adds the other two. The list of passed messages is still compared exactly, and a final turn of the loop shows that no call was left queued.

With those rows gone, every row of the table is a loss and expects one call, so the `calls` column carries no information. The conditions of the form `c.calls == 0 || ...` can become plain comparisons: one call, on the UI thread, with a held count of 1 for a warning from elsewhere and 0 for a warning on the UI thread itself. A failure then prints the actual count instead of a bare false.

The last addition concerns the end of a watch. The header asks that the watch end before whatever `lost` uses, so a call after that point would touch things that are gone. The new test makes a watch, ends it, and then gives `Broke` on the UI thread and on another thread. Both messages must reach the handler that was in place before, the other thread must return without the loop turning, and the count of calls must stay at 0 even after the loop has turned.

I considered testing a loss that another thread finds while the call is already running, by starting a thread from inside the call. I leave it out because how a late arrival is treated depends on the inside of the watch, which would have to be checked first. I also considered asserting whether the message is passed on before or after the call on the UI thread, but the header promises no such order, and a test should not fix one by accident.

No check gets weaker through this. Both wordings of the loss stay covered from both threads, the harmless messages keep their zero calls and their exact passing on, and the timed bound is untouched. The expectations rest on what the header promises and on what the neighbouring tests already require, so the watch itself should need no change.

@@ -49,22 +49,26 @@
     return passed;
   }
 
-  // The watch's call: counted, with whether it came on the UI thread and
-  // while the warning that asked for it was still held.
+  // The watch's call: counted, with whether it came on the UI thread and how
+  // many warnings of other threads were held as it began and as it ended. It
+  // takes a moment then, as a save does, so that a warning let go too early
+  // shows before the call has returned.
   std::function<void()> Call() {
     return [this] {
       ++calls_;
       onUiThread_ = std::this_thread::get_id() == uiThread_;
-      heldMeanwhile_ = held_.load();
+      heldAtStart_ = held_.load();
+      if (heldAtStart_ > 0) WaitUntil([this] { return held_.load() < heldAtStart_; }, 100ms);
+      heldAtEnd_ = held_.load();
     };
   }
 
-  // A warning on a thread of its own, which stays held until it returns.
+  // A warning on a thread of its own, which counts as held until it returns.
   std::future<void> WarnElsewhere(const char* message) {
-    held_ = true;
+    ++held_;
     return std::async(std::launch::async, [this, message] {
       qWarning("%s", message);
-      held_ = false;
+      --held_;
     });
   }
 
@@ -74,27 +78,26 @@
 
   QtMessageHandler previous_ = nullptr;
   const std::thread::id uiThread_ = std::this_thread::get_id();
-  std::atomic<bool> held_{false};
+  std::atomic<int> held_{0};
   int calls_ = 0;
   bool onUiThread_ = false;
-  bool heldMeanwhile_ = false;
+  int heldAtStart_ = 0;
+  int heldAtEnd_ = 0;
 };
 
-// Either wording, from the UI thread or another: one call on the UI thread,
-// while the warning is held; anything else is passed on and nothing more.
+// Either wording, from the UI thread or another: one call on the UI thread.
+// A warning on another thread is held until that call has returned, for the
+// toolkit ends the process right after it.
 TEST_F(WaylandConnectionWatchTest, TheLossIsCalledInOnTheUiThreadWhileItsWarningIsHeld) {
   struct Case {
     const char* message;
     bool elsewhere;
-    int calls;
   };
   const Case cases[] = {
-      {Broke, false, 1},
-      {Broke, true, 1},
-      {Failed, false, 1},
-      {Failed, true, 1},
-      {"Wayland does not support QWindow::requestActivate()", true, 0},
-      {"The Wayland connection", false, 0},
+      {Broke, false},
+      {Broke, true},
+      {Failed, false},
+      {Failed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + (c.elsewhere ? " elsewhere" : " on the UI thread"));
@@ -107,9 +110,11 @@
       } else {
         qWarning("%s", c.message);
       }
-      EXPECT_EQ(calls_, c.calls);
-      EXPECT_TRUE(c.calls == 0 || onUiThread_);
-      EXPECT_TRUE(c.calls == 0 || !c.elsewhere || heldMeanwhile_);
+      const int held = c.elsewhere ? 1 : 0;
+      EXPECT_EQ(calls_, 1);
+      EXPECT_TRUE(onUiThread_);
+      EXPECT_EQ(heldAtStart_, held);
+      EXPECT_EQ(heldAtEnd_, held);
     }
     EXPECT_EQ(Passed(), QStringList{c.message});
     const std::lock_guard<std::mutex> locked(passedMutex);
@@ -117,17 +122,54 @@
   }
 }
 
+// Any other warning is passed on and nothing more: it makes no call, and on
+// another thread it returns though the UI thread never turns its loop.
+TEST_F(WaylandConnectionWatchTest, AnyOtherWarningIsNeitherCalledInNorHeld) {
+  const WaylandConnectionWatch watch(Call());
+  QStringList given;
+  for (const char* message :
+       {"Wayland does not support QWindow::requestActivate()", "The Wayland connection"}) {
+    SCOPED_TRACE(message);
+    given << message << message;
+    qWarning("%s", message);
+    const std::future<void> warning = WarnElsewhere(message);
+    EXPECT_TRUE(WaitUntil([&] { return Returned(warning); }));
+    EXPECT_EQ(Passed(), given);
+  }
+  SpinUntil([] { return false; }, 100ms);
+  EXPECT_EQ(calls_, 0);
+}
+
 // The UI thread meets the loss too while another thread's warning waits for
-// it: one call, which lets the other thread go on.
+// it: one call, which lets the other thread go on once it has returned.
 TEST_F(WaylandConnectionWatchTest, ALossMetOnTwoThreadsIsCalledInOnce) {
   const WaylandConnectionWatch watch(Call());
   const std::future<void> warning = WarnElsewhere(Broke);
   ASSERT_TRUE(WaitUntil([] { return Passed().size() == 1; }));
   qWarning("%s", Broke);
+  EXPECT_EQ(heldAtStart_, 1);
+  EXPECT_EQ(heldAtEnd_, 1);
   EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(WaitUntil([&] { return Returned(warning); }));
   SpinUntil([] { return false; }, 100ms);
   EXPECT_EQ(calls_, 1);
+}
+
+// Two other threads find the loss before the UI thread turns its loop: one
+// call, which both warnings wait for and which lets both go on.
+TEST_F(WaylandConnectionWatchTest, ALossFoundOnTwoOtherThreadsHoldsBothForOneCall) {
+  const WaylandConnectionWatch watch(Call());
+  const std::future<void> first = WarnElsewhere(Broke);
+  const std::future<void> second = WarnElsewhere(Failed);
+  ASSERT_TRUE(WaitUntil([] { return Passed().size() == 2; }));
+  EXPECT_FALSE(WaitUntil([&] { return Returned(first) || Returned(second); }, 200ms));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(SpinUntil([&] { return Returned(first) && Returned(second); }));
+  SpinUntil([] { return false; }, 100ms);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(onUiThread_);
+  EXPECT_EQ(heldAtStart_, 2);
+  EXPECT_EQ(heldAtEnd_, 2);
 }
 
 // A UI thread that never turns its loop holds the warning for the bound at
@@ -155,4 +197,16 @@
   EXPECT_EQ(calls_, 0);
 }
 
+// A watch that has ended leaves the loss to the handler it found: from either
+// thread the warning is passed on, without a call and without a wait.
+TEST_F(WaylandConnectionWatchTest, AWatchThatHasEndedNeitherCallsInNorHolds) {
+  { const WaylandConnectionWatch watch(Call()); }
+  qWarning("%s", Broke);
+  const std::future<void> warning = WarnElsewhere(Broke);
+  EXPECT_TRUE(WaitUntil([&] { return Returned(warning); }));
+  SpinUntil([] { return false; }, 100ms);
+  EXPECT_EQ(Passed().size(), 2);
+  EXPECT_EQ(calls_, 0);
+}
+
 }  // namespace
